Five tests of the reference sampler in the RefPicData suite open with the same five-line setup: seed a generator, create a picture, fill it, create a sampler and bind it with 0, 0. The two clause-comparison helpers then take the sampler and the picture as separate arguments, so nothing ties the sampler to the picture it is compared against. Have that setup written once, and let those helpers receive a sampler together with its own picture. Seeds, picture sizes, tested positions and checks must stay as they are, so that the suite covers exactly what it covers today.

Five tests start with the same block: a std::mt19937 with a fixed seed, a TestPicture, a call to fillRandom, a RefPicData_MT named s, and s.setPicData(0, 0, pic.ref()). The only differences are the seed and the two dimensions: 11 with 64 x 48, 5 with 48 x 32, 3 with 32 x 32, 13 with 64 x 32 and 17 with 32 x 32. So each test spends five lines on three values, and a reader has to compare the blocks to learn that nothing else varies.

The second awkward point is in expectLumaMatchesClause and expectChromaMatchesClause. Both take a RefPicData_MT& and a TestPicture& and compare the output of the first with lumaAt or chromaAt of the second. That comparison only makes sense when the sampler is bound to that very picture. The signatures do not express this: a call that combined a sampler bound to one picture with a different picture would compile, and it would fail with sample mismatches that look like an interpolation error.

Both points have one cause, namely that the picture and the sampler bound to it have no common owner. I therefore add a small struct, BoundPicture, that takes the width, the height and the seed. Its constructor fills the picture and binds the sampler with 0, 0. It holds the generator, the picture and the sampler as public members, and the two helpers take a BoundPicture& in place of the two separate references.

The generator has to be a member and not a local of the constructor. The quarter-position test and the eighth-chroma test go on drawing from rng after the fill, through xs(rng) and ys(rng). If they used a fresh generator with the same seed, the drawn positions would change, and the suite would no longer test the same blocks. With rng kept in the struct, the fill consumes its values first and the positions follow from the same state, exactly as now.

Member order matters as well. The constructor initialises rng from the seed and pic from the sizes, and sampler is default-constructed after them, so all three exist when the body runs. On destruction the sampler goes first and the picture after it, which is also the order the locals have today. The sampler holds pointers into the picture's planes, so I want that order to stay. RefPicData_MT has its copy operations deleted, so a BoundPicture cannot be copied and leave a second sampler pointing at the first one's planes.

A gtest fixture would be the other obvious shape, but it does not fit well. The sizes and seeds differ per test, so each body would still need a call that passes them, and the TEST macros would have to become TEST_F, which would split the suite or force a rename of it. A free function that fills a picture and binds a sampler would shorten the setup, yet it would leave the picture and the sampler as two loose arguments to the helpers. A plain struct solves both points and keeps the test names unchanged.

CachePair already exists for the encoder cases, but it is the wrong thing to reuse here. It holds an encoder reference with state 3 next to a plain copy and binds nothing itself. These five tests want a single picture in its default state, with a sampler that has no half-sample cache. The quarter-position test asserts this with EXPECT_FALSE(s.hasCache()), and that check stays.

Inside the tests I use two forms. VectorsHundredSamplesOutside only calls the helpers, so it just passes bound to all six calls. The other four tests touch the parts themselves, so they unpack them with auto& [rng, pic, s] = bound, and expressions such as s.getLumaPred16F_00(W + 40, H + 40, 16) and pic.Y(W - 1, H - 1) keep their wording. The binding must be a reference, because a by-value binding would need to copy the sampler and would not compile. Two of those four tests do not use rng afterwards; compilers normally do not warn about a structured binding as long as some of its names are used.

As an example, take frac 5 in VectorsHundredSamplesOutside. There fx is 1 and fy is 1, so the first luma call checks a 16 x 16 block at (-399, 41). At present it is expectLumaMatchesClause(s, pic, -399, 41, 16, 16) in effect, where s is bound to the 48 x 32 picture filled from seed 5. Under the new lines it is the same call with bound as its first argument. The helper asks bound.sampler for the block and compares it with bound.pic.lumaAt at the same coordinates, so the samples and the expected values are identical.

The corner test is a second example. It asks for position (72, 72) in a 32 x 32 picture filled from seed 3 and expects every sample of the 16 x 16 block to equal pic.Y(31, 31). BoundPicture bound(32, 32, 3) produces the same picture, because the same seed drives the same fill. Since pic is a reference to the member, pic.strideY and the direct pointer comparison also refer to the planes the sampler is bound to.

One limit deserves attention. The header of RefPicData_MT asks for a picture that is complete before it is bound, and BoundPicture binds in its constructor. It therefore suits tests that use the random fill as it is. A test that paints further samples into the picture should go on filling, painting and binding by hand, and I do not want to stretch the struct with hooks for that.

No new test is needed, since the tests are themselves the subject. What they must go on pinning down is every comparison they make now: both helpers keep their ASSERT_EQ lines with the same indices and messages, the fractions, block sizes and row counts stay, and the seeds are carried over one by one. The includes also suffice, because the struct uses only std::mt19937, TestPicture and RefPicData_MT, all of which these tests already use.

@@ -34,30 +34,44 @@
     return (s.*RefPicData_MT::fTab[idx])(xq >> 2, yq >> 2, w, h);
 }
 
+// A picture of random samples and a sampler bound to it the way the decoder binds one, so without
+// the half-sample cache. rng goes on from where the fill stopped, for tests that draw their
+// positions from the same seed.
+struct BoundPicture {
+    BoundPicture(int w, int h, uint32_t seed) : rng(seed), pic(w, h)
+    {
+        pic.fillRandom(rng);
+        sampler.setPicData(0, 0, pic.ref());
+    }
+    std::mt19937 rng;
+    TestPicture pic;
+    RefPicData_MT sampler;
+};
+
 // Steps of 4 keep the fraction fixed over the whole block, and the block has a pitch of 16
 // whatever its width. ASSERT_EQ leaves this helper at the first mismatch, while the calling test
 // goes on with its next block.
-void expectLumaMatchesClause(RefPicData_MT& s, TestPicture& pic, int xq, int yq, int w, int h)
-{
-    const uint8_t* b = lumaBlock(s, xq, yq, w, h);
+void expectLumaMatchesClause(BoundPicture& bound, int xq, int yq, int w, int h)
+{
+    const uint8_t* b = lumaBlock(bound.sampler, xq, yq, w, h);
     for (int r = 0; r < h; ++r)
         for (int i = 0; i < w; ++i)
-            ASSERT_EQ(b[16 * r + i], pic.lumaAt(xq + 4 * i, yq + 4 * r))
+            ASSERT_EQ(b[16 * r + i], bound.pic.lumaAt(xq + 4 * i, yq + 4 * r))
                 << "position (" << xq << ", " << yq << ") " << w << "x" << h << " sample (" << i << ", " << r << ")";
 }
 
-void expectChromaMatchesClause(RefPicData_MT& s, TestPicture& pic, int cx, int cy, int rows)
+void expectChromaMatchesClause(BoundPicture& bound, int cx, int cy, int rows)
 {
     const uint8_t* cb = nullptr;
     const uint8_t* cr = nullptr;
     // The pitch has to be taken from the call, since it varies: a full-sample block inside the
     // picture comes back as pointers into the planes, with strideC as the pitch. One pitch serves
     // both planes.
-    const int pitch = s.getChromaPredPtr(cx, cy, rows, cb, cr);
+    const int pitch = bound.sampler.getChromaPredPtr(cx, cy, rows, cb, cr);
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(cb[pitch * r + i], pic.chromaAt(0, cx + 8 * i, cy + 8 * r)) << "Cb at (" << cx << ", " << cy << ") sample (" << i << ", " << r << ")";
-            ASSERT_EQ(cr[pitch * r + i], pic.chromaAt(1, cx + 8 * i, cy + 8 * r)) << "Cr at (" << cx << ", " << cy << ") sample (" << i << ", " << r << ")";
+            ASSERT_EQ(cb[pitch * r + i], bound.pic.chromaAt(0, cx + 8 * i, cy + 8 * r)) << "Cb at (" << cx << ", " << cy << ") sample (" << i << ", " << r << ")";
+            ASSERT_EQ(cr[pitch * r + i], bound.pic.chromaAt(1, cx + 8 * i, cy + 8 * r)) << "Cr at (" << cx << ", " << cy << ") sample (" << i << ", " << r << ")";
         }
 }
 
@@ -83,11 +97,8 @@
 
 TEST(RefPicData, EveryQuarterPositionMatchesTheClause)
 {
-    std::mt19937 rng(11);
-    TestPicture pic(64, 48);
-    pic.fillRandom(rng);
-    RefPicData_MT s;
-    s.setPicData(0, 0, pic.ref());
+    BoundPicture bound(64, 48, 11);
+    auto& [rng, pic, s] = bound;
     EXPECT_FALSE(s.hasCache());
     const int sizes[][2] = {{16, 16}, {16, 8}, {16, 4}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
     // Inside, across each edge, and far outside: 100 samples beyond every side.
@@ -101,39 +112,32 @@
                 // size.
                 const int xq = (xs(rng) & ~3) | (frac & 3);
                 const int yq = (ys(rng) & ~3) | (frac >> 2);
-                expectLumaMatchesClause(s, pic, xq, yq, sz[0], sz[1]);
+                expectLumaMatchesClause(bound, xq, yq, sz[0], sz[1]);
             }
 }
 
 TEST(RefPicData, VectorsHundredSamplesOutside)
 {
-    std::mt19937 rng(5);
-    TestPicture pic(48, 32);
-    pic.fillRandom(rng);
-    RefPicData_MT s;
-    s.setPicData(0, 0, pic.ref());
+    BoundPicture bound(48, 32, 5);
     for (int frac = 0; frac < 16; ++frac) {
         SCOPED_TRACE(frac);
         const int fx = frac & 3, fy = frac >> 2;
-        expectLumaMatchesClause(s, pic, -400 + fx, 40 + fy, 16, 16);           // 100 left
-        expectLumaMatchesClause(s, pic, 60 + fx, 4 * (32 + 100) + fy, 16, 16); // 100 below
-        expectLumaMatchesClause(s, pic, -400 + fx, 4 * (32 + 100) + fy, 8, 8);
+        expectLumaMatchesClause(bound, -400 + fx, 40 + fy, 16, 16);           // 100 left
+        expectLumaMatchesClause(bound, 60 + fx, 4 * (32 + 100) + fy, 16, 16); // 100 below
+        expectLumaMatchesClause(bound, -400 + fx, 4 * (32 + 100) + fy, 8, 8);
     }
     for (int frac = 0; frac < 64; ++frac) {
         const int fx = frac & 7, fy = frac >> 3;
-        expectChromaMatchesClause(s, pic, -8 * 100 + fx, 16 + fy, 8);
-        expectChromaMatchesClause(s, pic, 24 + fx, 8 * (16 + 100) + fy, 4);
-        expectChromaMatchesClause(s, pic, 8 * 100 + fx, -8 * 100 + fy, 2);
+        expectChromaMatchesClause(bound, -8 * 100 + fx, 16 + fy, 8);
+        expectChromaMatchesClause(bound, 24 + fx, 8 * (16 + 100) + fy, 4);
+        expectChromaMatchesClause(bound, 8 * 100 + fx, -8 * 100 + fy, 2);
     }
 }
 
 TEST(RefPicData, FarCornerReadsTheLastSample)
 {
-    std::mt19937 rng(3);
-    TestPicture pic(32, 32);
-    pic.fillRandom(rng);
-    RefPicData_MT s;
-    s.setPicData(0, 0, pic.ref());
+    BoundPicture bound(32, 32, 3);
+    auto& [rng, pic, s] = bound;
     const int W = 32, H = 32;
     const uint8_t corner = pic.Y(W - 1, H - 1);
     // Both calls ask for (72, 72) in a 32 x 32 picture. The first block has a pitch of 16; the
@@ -210,17 +214,14 @@
 
 TEST(RefPicData, EveryEighthChromaPositionMatchesTheClause)
 {
-    std::mt19937 rng(13);
-    TestPicture pic(64, 32);
-    pic.fillRandom(rng);
-    RefPicData_MT s;
-    s.setPicData(0, 0, pic.ref());
+    BoundPicture bound(64, 32, 13);
+    auto& [rng, pic, s] = bound;
     std::uniform_int_distribution<int> xs(-8 * 60, 8 * 100);
     std::uniform_int_distribution<int> ys(-8 * 60, 8 * 80);
     for (int frac = 0; frac < 64; ++frac)
         for (int rows : {2, 4, 8})
             for (int n = 0; n < 10; ++n)
-                expectChromaMatchesClause(s, pic, (xs(rng) & ~7) | (frac & 7), (ys(rng) & ~7) | (frac >> 3), rows);
+                expectChromaMatchesClause(bound, (xs(rng) & ~7) | (frac & 7), (ys(rng) & ~7) | (frac >> 3), rows);
     // Full-sample blocks inside the picture are the planes themselves.
     const uint8_t* cb = nullptr;
     const uint8_t* cr = nullptr;
@@ -231,11 +232,8 @@
 
 TEST(RefPicData, ChromaAboveThePictureBlendsRowZeroAlone)
 {
-    std::mt19937 rng(17);
-    TestPicture pic(32, 32);
-    pic.fillRandom(rng);
-    RefPicData_MT s;
-    s.setPicData(0, 0, pic.ref());
+    BoundPicture bound(32, 32, 17);
+    auto& [rng, pic, s] = bound;
     const uint8_t* cb = nullptr;
     const uint8_t* cr = nullptr;
     const int cx = 8 * 2 + 3;  // xFrac 3
